Opening a damaged or hand-made document can still leave the window with settings that no drawing can use. An infinite tick distance, zoom factor or move step is accepted, and so is a NaN or infinite axis origin, null-vector tolerance, loop tolerance or minimum travel. Independent axes whose corners lie so far apart that the extent overflows are accepted too. Such values should be replaced when the document is applied: the tolerances and minimum travel should keep what the window had, the others should get safe fixed values. Documents with usable finite settings must open exactly as they do now.

SanitiseLook promises that a damaged or hand-made file cannot leave the drawing with a zero or negative size. Its tests for the ticks, the zoom factor and the move step have the form !(x > 1e-18L). That form rejects zero, negative numbers and NaN, but positive infinity is greater than 1e-18 and passes. The trajectory step in ApplySettingBlocks already has the complete test, because it also asks std::isfinite. The two places therefore disagree about what a usable size is, and the weaker rule guards the values that set the tick spacing and the view commands.

The view test has a narrower hole. With independent axes, sized only asks whether xmax - xmin and ymax - ymin exceed 1e-18, and a later test asks whether the sum of the four corners and the aspect is finite. An infinite corner is caught by that sum, but two finite corners of opposite sign can cancel in the sum while their difference overflows. The window then accepts a view of infinite width even though each corner is a finite number.

Some reals get no check in these lines at all. SanitiseLook does not look at originX and originY. The loop over b.reals copies nullVectorTolerance, loopTolerance and minimumTravel as they stand, and of the drawing settings only trajectoryStep is examined afterwards. Any ordering comparison against a NaN tolerance is false, so a drawing loop that relies on one would probably never see its condition met. The document reader may reject some of these values earlier, which still has to be checked. ApplyDocument also takes a DocumentState directly, though, and the existing checks here already assume that bad values can arrive.

I put the complete rule into one small helper, UsableSize, next to InRange: above 1e-18 and finite. The ticks, the zoom factor, the move step, the extents, the linked radius and aspect, and the trajectory step all use it. Repeating std::isfinite in each condition would also work, but it would leave several copies of a rule that already differs between two places. The fallbacks for these sizes stay as they are: 1 for both ticks, 1.1 and 0.05 for zoom factor and step, and the linked view of radius 5 at the origin. The origins need a different test, because zero and negative origins are legitimate. They only have to be finite, and both go to 0 when either is not.

For the two tolerances and the minimum travel I do not want to invent a number, since these lines give no default for them. I remember the three values before the loop over b.reals and put back whichever one arrives non-finite. Skipping every non-finite real inside the loop looks simpler, but it would also change what happens to a damaged view, which today goes to the fixed fallback view and should continue to do so. I leave finite tolerances alone, including zero and negative ones, because I have no evidence here that such values are wrong.

Take a document with tickX at infinity and tickY at 1. Today neither half of the condition is true, so tickX stays infinite; with the helper, both ticks become 1. Now take independent axes with xmin at -1e4932, xmax at 1e4932, ymin at -5, ymax at 5 and aspect 1, in 80-bit reals. The difference in x overflows to infinity and passes today, while the sum is 1 and looks harmless. With the helper sized is false, so the view becomes linked, centred at 0, with radius 5.

A window kind that does not bind the plane reals skips the loop, so remembering and restoring the three values belongs inside that same branch. The trajectory step check stays outside it, because its comment says that it also covers the unbound case. For a finite step that check gives the same answer as before.

Tests can build a DocumentState with CaptureDocument, spoil one real, apply it and read the settings back. They should cover an infinite tick, zoom factor and move step, a NaN origin, the overflowing extent, and a NaN tolerance that leaves the window's earlier value in place. One more case should pin down that a negative finite origin and a zero tolerance come through unchanged, so that the new checks do not grow stricter than intended.

@@ -88,6 +88,10 @@
 
 // Bounds are inclusive. InRange(50, 1, 100, 10) gives 50; InRange(0, 1, 100, 10) gives 10.
 int InRange(int v, int low, int high, int fallback) { return v < low || v > high ? fallback : v; }
+
+// A length, step or factor that drawing can work with: positive, not vanishingly small, and
+// finite. NaN fails the comparison.
+bool UsableSize(long double v) { return v > 1e-18L && std::isfinite(v); }
 
 } // namespace
 
@@ -209,7 +213,8 @@
 namespace {
 
 // Values no window could have written are put back in range, so that a damaged or hand
-// made file cannot leave the drawing with a zero or negative size.
+// made file cannot leave the drawing with a zero, negative or infinite size, or with axes
+// that cross nowhere.
 void SanitiseLook(AxisSettings& a, NumberFormat& f, LineWidths& w, View& v) {
     // Decimals are fixed first because fieldWidth's fallback uses them. For example, decimals 30
     // becomes 5, and then a fieldWidth of -1 becomes 7.
@@ -229,19 +234,22 @@
     a.dottedColour = InRange(a.dottedColour, 0, kColourCount - 1, 20);
     for (int* width : {&w.axesScreen, &w.axesPrinter, &w.gridScreen, &w.gridPrinter})
         *width = InRange(*width, 1, 100, 1);
-    // The negated comparison also catches NaN. If either tick is bad, both ticks are reset
-    // together.
-    if (!(a.tickX > 1e-18L) || !(a.tickY > 1e-18L))
+    // If either tick is bad, both ticks are reset together.
+    if (!UsableSize(a.tickX) || !UsableSize(a.tickY))
         a.tickX = a.tickY = 1;
+    // An origin may be zero or negative, so it only has to be finite. Both are reset together.
+    if (!std::isfinite(a.originX) || !std::isfinite(a.originY))
+        a.originX = a.originY = 0;
     // Zoom factor and move step are likewise reset as a pair.
-    if (!(v.zoomFactor > 1e-18L) || !(v.step > 1e-18L)) {
+    if (!UsableSize(v.zoomFactor) || !UsableSize(v.step)) {
         v.zoomFactor = 1.1L;
         v.step = 0.05L;
     }
     // What counts as a usable size depends on the mode: independent axes need positive x and y
-    // extents, linked axes a positive radius and aspect.
-    const bool sized = v.independent ? v.xmax - v.xmin > 1e-18L && v.ymax - v.ymin > 1e-18L
-                                     : v.rx > 1e-18L && v.aspect > 1e-18L;
+    // extents, linked axes a positive radius and aspect. The extent itself is tested, because
+    // the difference of two finite corners can still overflow.
+    const bool sized = v.independent ? UsableSize(v.xmax - v.xmin) && UsableSize(v.ymax - v.ymin)
+                                     : UsableSize(v.rx) && UsableSize(v.aspect);
     // Any NaN or infinity among the five values makes their sum non-finite, so one test covers
     // them all.
     if (!sized || !std::isfinite(v.rx) || !std::isfinite(v.cx) || !std::isfinite(v.cy) ||
@@ -267,15 +275,24 @@
         *w.value = s.words[static_cast<std::size_t>(w.index)];
     for (const auto& f : b.flags)
         *f.value = s.flags[static_cast<std::size_t>(f.index)] != 0;
-    if (BindsPlaneReals())
+    if (BindsPlaneReals()) {
+        // There is no fixed fallback for these three, so one that arrives as NaN or infinity
+        // keeps the value the window had.
+        long double* const kept[] = {&drawSettings_.nullVectorTolerance, &drawSettings_.loopTolerance,
+                                     &drawSettings_.minimumTravel};
+        const long double former[] = {*kept[0], *kept[1], *kept[2]};
         for (const auto& r : b.reals)
             *r.value = s.reals[static_cast<std::size_t>(r.index)];
+        for (std::size_t i = 0; i < std::size(kept); ++i)
+            if (!std::isfinite(*kept[i]))
+                *kept[i] = former[i];
+    }
     // Runs after every listed value is read, so an out-of-range value from the file never reaches
     // drawing.
     SanitiseLook(axes_, format_, widths_, view_);
     // SanitiseLook does not see drawSettings_, so the trajectory step is checked here. The check
     // also covers the case where the reals were not bound.
-    if (!(drawSettings_.trajectoryStep > 1e-18L) || !std::isfinite(drawSettings_.trajectoryStep))
+    if (!UsableSize(drawSettings_.trajectoryStep))
         drawSettings_.trajectoryStep = 1;
     context_.SetComplexMode(s.ComplexMode());
     // Kind settings come last, as in the capture.
